The share sheet that the settings present is tested here mostly through the completed flag of `finished`. The `concluded` signal carries an opening's single outcome, with the failure text and the destination folder, yet these tests do not check it. They also do not check the controller's own activity list, excluded activities, or what is handed to the platform share sheet.

Please cover those, including a sheet closed without an activity and a second opening after it. The tests should also show which activities suit the item that Share App offers. Otherwise a wrong or doubled outcome could slip through unnoticed.

The existing controller test drives the share sheet and looks at one signal, `finished`. After the second activity it checks that `finished` has arrived twice and that the last boolean is true. That is enough to know that an activity ended, but it says nothing about why one failed or where the files went.

`ShareSheetController` also declares `concluded(completed, failure, folder)`, documented as firing once per opening, either before the activity's `finished` or when the sheet closes. `begin()` starts an opening and `end()` closes it. A screen that wants to tell the user what happened probably listens to `concluded`, because `finished` has only the flag. So the richer signal is the one these cases should pin down.

Take a failure as an example. The present test calls `env.shareSheet.finish(false)`, which delivers an error with empty text, so even a controller that dropped the text would pass. In the new "failed" row the fake delivers the text "Nothing opens these files". The expected result is one `concluded` with false, exactly that text and an empty URL. A controller that lost the text would now fail the comparison.

The success side has the same weakness. `finish(true)` delivers an empty folder, so a controller that ignored the folder would look correct. The new rows for `saveToFolder` and `saveToVideos` finish with `/tmp/parts` and `/tmp/videos` as file URLs and expect those URLs in the third argument. The `copy` row keeps the folder empty, because a copy to the clipboard puts the files in no folder.

I make this a data-driven case because the sequence is identical for each activity: begin, perform, finish, end. Only the activity and the expected outcome differ. Four separate slots would repeat the same setup, and a fifth kind of outcome would need yet another copy. The rest of the class already uses `_data` slots in this way.

Order and count matter as much as content. I record both signals in one string list, since two separate spies could not show which signal came first. The expected list is "concluded" followed by "finished", and I compare it only after `end()` has been called. One comparison therefore proves the order and also proves that closing the sheet after a completed activity adds no second outcome.

The list is declared before the controller, so the lambdas never refer to a destroyed object while the controller is alive. The controller is also the context object of both connections, which therefore end with it. I prefer this to using the test object as context, because that object lives on through the following rows.

The other way to conclude is closing the sheet without choosing anything. With `begin()` followed directly by `end()`, I expect one `concluded` with false, an empty failure and an empty folder, and no `finished` at all, since no activity ran. The empty failure is important because it is what separates a cancel from a real error.

The same case then opens the sheet a second time and copies successfully. A controller that remembered the first conclusion and did not reset it in `begin()` would stay silent here. I expect a total of two conclusions, the last of them true, after the second `end()`.

I do not assert what happens when the sheet closes while an activity is still running. The declared contract leaves room for interpretation there, and the intended result still has to be checked before a test fixes it. The cases stay with sequences whose outcome the contract states clearly.

Excluded activities need a check on the controller, because the existing comparisons call the static `ShareSheet::activities` with its own list of exclusions. The controller takes raw integers instead and has to translate them. For two video files it should list five activities. After `saveToVideos` is excluded it should list four, announce the change, and refuse to perform the excluded one. I check the announcement with a non-empty spy rather than an exact count, because one extra notification would be harmless.

The list entries also carry `needsFolder`, which QML probably uses to decide whether to open a folder chooser. I expect it to be true for `saveToFolder` and false for the other activities. A folder passed to `perform` should reach the platform share sheet too, so the `saveToFolder` case compares the recorded destination as well as the recorded items. In the existing controller test I add the matching check that a copy arrives as a copy, together with the controller's items. At present only the number of recorded calls is compared there.

The settings side gets two short checks. The comment above the store page comparison says that a link can be copied and opened while plain text can only be copied, but the line below it compares only the item. Passing `vm.shareItems()` to `ShareSheet::activities` turns that statement into a test. The link should give `copy` and `open`, and a store page that forms no URL should give `copy` alone.

Several cases now need the same two file URLs, which today are written out inside the activities test. I move them into a static helper next to a second helper that reads the raw activities from the controller's list. The values stay `/tmp/a.m4v` and `/tmp/b.m4v`, so the existing comparisons keep their meaning. No case reads the files, because the fake only records what it is given.

@@ -7,7 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The rows' actions, the share item, the version line and the bundled configuration.
+// The rows' actions, the share item, the version line and the bundled configuration, and the share
+// sheet the settings present: what it offers and the one outcome of each opening.
 class TestSettingsViewModel : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,21 @@
                 QStringLiteral("https://example.com/apps"),  QStringLiteral("https://example.com/terms"),
                 QStringLiteral("https://example.com/eula"),  QStringLiteral("https://example.com/privacy"),
                 QStringLiteral("https://example.com/app")};
+    }
+
+    // Two videos in one folder. Only their addresses matter here, so the files need not exist.
+    static QVariantList videoFiles()
+    {
+        return {QUrl::fromLocalFile(QStringLiteral("/tmp/a.m4v")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.m4v"))};
+    }
+
+    // The raw activities in the controller's list for QML, in display order.
+    static QList<int> offeredActivities(const ShareSheetController &controller)
+    {
+        QList<int> raw;
+        for (const QVariant &entry : controller.activities())
+            raw << entry.toMap().value(QStringLiteral("activity")).toInt();
+        return raw;
     }
 
 private slots:
@@ -126,6 +142,8 @@
         // The item is a QUrl, not text. The type matters to the share sheet, which offers copy and
         // open for a link but only copy for plain text.
         QCOMPARE(vm.shareItems(), QVariantList{QUrl(QStringLiteral("https://example.com/app"))});
+        QCOMPARE(ShareSheet::activities(vm.shareItems(), {}),
+                 (QList<ShareSheet::Activity>{ShareSheet::Activity::copy, ShareSheet::Activity::open}));
         vm.shareSheetDismissed();
         QVERIFY(!vm.showShareSheet());
         QCOMPARE(spy.count(), 2);
@@ -138,6 +156,8 @@
         odd.appStorePageURL = QStringLiteral("Partwise in the store");
         vm.setLinks(odd);
         QCOMPARE(vm.shareItems(), QVariantList{QStringLiteral("Partwise in the store")});
+        // Nothing to open in text that is no link.
+        QCOMPARE(ShareSheet::activities(vm.shareItems(), {}), QList<ShareSheet::Activity>{ShareSheet::Activity::copy});
     }
 
     void closeRequestsDismissal()
@@ -224,7 +244,7 @@
     void shareSheetOffersActivitiesForTheItems()
     {
         using A = ShareSheet::Activity;
-        const QVariantList files{QUrl::fromLocalFile(QStringLiteral("/tmp/a.m4v")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.m4v"))};
+        const QVariantList files = videoFiles();
         // The order of the activities is part of the comparison. The second argument lists
         // activities to leave out, as the next check does with saveToVideos.
         QCOMPARE(ShareSheet::activities(files, {}),
@@ -250,6 +270,8 @@
 
         controller.perform(int(ShareSheet::Activity::copy));
         QCOMPARE(env.shareSheet.performed.size(), 1);
+        QCOMPARE(env.shareSheet.performed.first().activity, ShareSheet::Activity::copy);
+        QCOMPARE(env.shareSheet.performed.first().items, controller.items());
         QVERIFY(controller.isBusy());
         controller.perform(int(ShareSheet::Activity::open)); // one activity at a time
         QCOMPARE(env.shareSheet.performed.size(), 1);
@@ -265,6 +287,117 @@
         QCOMPARE(finished.count(), 2);
         QCOMPARE(finished.last().first().toBool(), true);
     }
+
+    void shareSheetControllerLeavesOutExcludedActivities()
+    {
+        using A = ShareSheet::Activity;
+        TestEnvironment env;
+        ShareSheetController controller;
+        controller.setEnvironment(env.build());
+        controller.setItems(videoFiles());
+        QCOMPARE(offeredActivities(controller),
+                 (QList<int>{int(A::saveToFolder), int(A::copy), int(A::open), int(A::showInFolder), int(A::saveToVideos)}));
+        // Only Save to Folder has to ask the user for a folder first.
+        for (const QVariant &entry : controller.activities()) {
+            const QVariantMap row = entry.toMap();
+            QCOMPARE(row.value(QStringLiteral("needsFolder")).toBool(),
+                     row.value(QStringLiteral("activity")).toInt() == int(A::saveToFolder));
+        }
+
+        QSignalSpy changed(&controller, &ShareSheetController::activitiesChanged);
+        controller.setExcludedActivityTypes({int(A::saveToVideos)});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(offeredActivities(controller),
+                 (QList<int>{int(A::saveToFolder), int(A::copy), int(A::open), int(A::showInFolder)}));
+        // It fits the files, but it is excluded, so asking for it by number runs nothing either.
+        controller.perform(int(A::saveToVideos));
+        QVERIFY(env.shareSheet.performed.isEmpty());
+    }
+
+    void saveToFolderPassesOnTheChosenFolder()
+    {
+        const QUrl chosen = QUrl::fromLocalFile(QStringLiteral("/tmp/parts"));
+        TestEnvironment env;
+        ShareSheetController controller;
+        controller.setEnvironment(env.build());
+        controller.setItems(videoFiles());
+        controller.perform(int(ShareSheet::Activity::saveToFolder), chosen);
+        QCOMPARE(env.shareSheet.performed.size(), 1);
+        QCOMPARE(env.shareSheet.performed.first().items, videoFiles());
+        QCOMPARE(env.shareSheet.performed.first().destinationFolder, chosen);
+    }
+
+    void openingConcludesWithTheActivitysOutcome_data()
+    {
+        using A = ShareSheet::Activity;
+        QTest::addColumn<int>("activity");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QUrl>("folder");
+        QTest::newRow("copied") << int(A::copy) << true << QString() << QUrl();
+        QTest::newRow("saved to folder") << int(A::saveToFolder) << true << QString()
+                                         << QUrl::fromLocalFile(QStringLiteral("/tmp/parts"));
+        QTest::newRow("saved to videos") << int(A::saveToVideos) << true << QString()
+                                         << QUrl::fromLocalFile(QStringLiteral("/tmp/videos"));
+        QTest::newRow("failed") << int(A::open) << false << QStringLiteral("Nothing opens these files") << QUrl();
+    }
+    void openingConcludesWithTheActivitysOutcome()
+    {
+        QFETCH(int, activity);
+        QFETCH(bool, completed);
+        QFETCH(QString, failure);
+        QFETCH(QUrl, folder);
+        TestEnvironment env;
+        // One list for both signals, because two spies would not tell which signal came first.
+        QStringList order;
+        ShareSheetController controller;
+        controller.setEnvironment(env.build());
+        controller.setItems(videoFiles());
+        connect(&controller, &ShareSheetController::concluded, &controller, [&order] { order << QStringLiteral("concluded"); });
+        connect(&controller, &ShareSheetController::finished, &controller, [&order] { order << QStringLiteral("finished"); });
+        QSignalSpy concluded(&controller, &ShareSheetController::concluded);
+
+        controller.begin();
+        controller.perform(activity, folder);
+        QVERIFY(concluded.isEmpty());
+        env.shareSheet.finish(completed, failure, folder);
+        QCOMPARE(concluded.count(), 1);
+        const QVariantList outcome = concluded.first();
+        QCOMPARE(outcome.at(0).toBool(), completed);
+        QCOMPARE(outcome.at(1).toString(), failure);
+        QCOMPARE(outcome.at(2).toUrl(), folder);
+
+        // The sheet closes after the activity; that is not a second outcome.
+        controller.end();
+        QCOMPARE(order, (QStringList{QStringLiteral("concluded"), QStringLiteral("finished")}));
+    }
+
+    void openingClosedWithoutAnActivityConcludesAsCancelled()
+    {
+        TestEnvironment env;
+        ShareSheetController controller;
+        controller.setEnvironment(env.build());
+        controller.setItems(videoFiles());
+        QSignalSpy concluded(&controller, &ShareSheetController::concluded);
+        QSignalSpy finished(&controller, &ShareSheetController::finished);
+        controller.begin();
+        controller.end();
+        QCOMPARE(concluded.count(), 1);
+        const QVariantList outcome = concluded.first();
+        QCOMPARE(outcome.at(0).toBool(), false);
+        // The missing text tells a cancel from a failure.
+        QVERIFY(outcome.at(1).toString().isEmpty());
+        QVERIFY(outcome.at(2).toUrl().isEmpty());
+        QVERIFY(finished.isEmpty());
+
+        // The next opening has an outcome of its own.
+        controller.begin();
+        controller.perform(int(ShareSheet::Activity::copy));
+        env.shareSheet.finish(true);
+        controller.end();
+        QCOMPARE(concluded.count(), 2);
+        QCOMPARE(concluded.last().first().toBool(), true);
+    }
 };
 
 // Supplies main() and runs the private slots. The moc file is included after it because the
